The two fixtures in the run report tests each repeat the same setup: they attach a string console to the program and declare it as a member. Only one of them knows where the report goes. The interrupted-run test and the replaced-report test therefore spell out the same report path again and read and parse the file by hand. Please keep that shared setup, the report's place and the reading of it in one spot for both fixtures. Each fixture should keep its own loader timer and printers, and every check should stay as it is.

RunReportTest and RunReportPlaceTest both derive from test::ScenarioFixture, and they begin in the same way. Each overrides SetUp, calls ScenarioFixture::SetUp, points console_ at its own StringConsole member and then writes settings. The real differences are small: RunReportTest writes LoaderTimer=2, while RunReportPlaceTest writes LoaderTimer=1 and adds one printer. Those differences are what a reader needs to see, and at present they sit among repeated lines.

The report's path shows the same split. RunReportTest has a reportPath member set to dir_ / "report.json", but RunReportPlaceTest has none. AnInterruptedRunIsReportedWhole and AnEarlierReportIsReplacedWhole therefore each declare a local path with exactly that value, pass it to the program, and then call json::parse(test::ReadFile(path)). If the way a test reads the report ever changes, both of those tests have to change along with it.

I put a small base class, ReportFixture, between ScenarioFixture and the two fixtures. It owns the console, attaches it in SetUp, holds reportPath and offers Report(), which reads and parses the file at that path. Both fixtures then call ReportFixture::SetUp and add only what is their own. RunReportTest still inherits testing::WithParamInterface<ReportCase> alongside it, so it remains a value-parameterized fixture, and GetParam works in TEST_P as before.

An obvious alternative is to derive RunReportPlaceTest from RunReportTest. That would drag the parameter interface into tests that have no parameter, and it would write the settings twice with different timers. Another is to attach a console in ScenarioFixture itself. That header serves other tests too, and its console_ is null by default on purpose, so a run there has no console unless a test gives it one. I also considered letting the base class write the settings. However, the loader timer differs between the two fixtures, and the value belongs beside the tests that rely on it, so WriteSettings stays in each derived SetUp.

Construction order deserves a check. reportPath is initialized from dir_, which is a member of ScenarioFixture. That base is fully constructed before any member of ReportFixture, so the temporary directory already exists at that point, just as it does for RunReportTest now. In SetUp, ScenarioFixture::SetUp still runs first, then console_ is set, and only then are the settings written and the printer added. Tests that never use reportPath merely hold one more string; no file is created by it.

Take a temporary directory named /tmp/qj417-test-0000abcd. In the interrupted-run test, the local path is /tmp/qj417-test-0000abcd/report.json today, and the program gets --report=/tmp/qj417-test-0000abcd/report.json. With the shared member, reportPath has the same value, so the argument, the file passed to ExpectValidAgainstSchema and the file being parsed are the same. The expected exit code remains 130, and validation still comes before parsing.

The replaced-report test depends on the parse being strict. It first fills the file with 100000 'x' characters and then runs the program with the same path. If the old content were still there, or a tail of it followed a new document, json::parse would throw and the test would fail. Report() makes the same call without catching anything, so that property holds, and the check on ["exit"]["code"] still expects 0. I note the throwing behaviour in a comment on Report(), because a reader might otherwise expect a null result for a bad file. For the same reason Report() makes no assertion of its own about the file.

No new test is needed, since this concerns only how existing tests are set up. What has to hold is that the same checks run against the same file with the same settings, and the existing assertions cover that. The places that pass a different target for the report should keep naming it themselves, because there the path is the subject of the test and not part of its setup.

@@ -154,16 +154,28 @@
      {{}, {}}},
 };
 
-class RunReportTest : public test::ScenarioFixture, public testing::WithParamInterface<ReportCase> {
+// A run whose standard output and error the test reads back, and a place in
+// the temporary directory for its report.
+class ReportFixture : public test::ScenarioFixture {
  protected:
   void SetUp() override {
     ScenarioFixture::SetUp();
     console_ = &console;
-    WriteSettings("LoaderTimer=2\nResetTimer=1\n");
-  }
+  }
+
+  // The report at reportPath; throws when the file is not one JSON document.
+  json Report() const { return json::parse(test::ReadFile(reportPath)); }
 
   StringConsole console;
   std::string reportPath = dir_ / "report.json";
+};
+
+class RunReportTest : public ReportFixture, public testing::WithParamInterface<ReportCase> {
+ protected:
+  void SetUp() override {
+    ReportFixture::SetUp();
+    WriteSettings("LoaderTimer=2\nResetTimer=1\n");
+  }
 };
 
 TEST_P(RunReportTest, SaysWhatTheLogSays) {
@@ -262,15 +274,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunReportTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-class RunReportPlaceTest : public test::ScenarioFixture {
+class RunReportPlaceTest : public ReportFixture {
  protected:
   void SetUp() override {
-    ScenarioFixture::SetUp();
-    console_ = &console;
+    ReportFixture::SetUp();
     WriteSettings("LoaderTimer=1\nResetTimer=1\n");
     bus_.AddPrinter();
   }
-  StringConsole console;
 };
 
 // A place where no report can be written: one line on standard error, and
@@ -321,11 +331,10 @@
       stop.Request(2);
     }
   });
-  const std::string path = dir_ / "report.json";
-  ASSERT_EQ(RunProgram({"--report=" + path}), 130);
-
-  test::ExpectValidAgainstSchema({path});
-  const json report = json::parse(test::ReadFile(path));
+  ASSERT_EQ(RunProgram({"--report=" + reportPath}), 130);
+
+  test::ExpectValidAgainstSchema({reportPath});
+  const json report = Report();
   EXPECT_EQ(report["interrupted"], true);
   EXPECT_EQ(report["exit"]["code"], 130);
   EXPECT_EQ(report["printers"][0]["outcome"], "updated");
@@ -346,10 +355,9 @@
 }
 
 TEST_F(RunReportPlaceTest, AnEarlierReportIsReplacedWhole) {
-  const std::string path = dir_ / "report.json";
-  test::WriteFile(path, std::string(100000, 'x'));
-  ASSERT_EQ(RunProgram({"--report=" + path}), 0);
-  EXPECT_EQ(json::parse(test::ReadFile(path))["exit"]["code"], 0);
+  test::WriteFile(reportPath, std::string(100000, 'x'));
+  ASSERT_EQ(RunProgram({"--report=" + reportPath}), 0);
+  EXPECT_EQ(Report()["exit"]["code"], 0);
 }
 
 TEST_F(RunReportPlaceTest, TheListAsJsonHasEveryPrinterAndIsValid) {
